The project list benchmark times a listing only before anything is known and while nothing on disk changes. It says nothing about the everyday case in between: a user makes one topic folder in a channel that already holds hundreds or thousands, and the next listing has to notice it. Please report that cost at both project counts, with the new folder still empty and once it holds its brief, against an undisturbed listing and the bare folder scan. The program should also fail, and say why, when any timed listing shows the wrong number of projects, not just the first.

The benchmark takes two kinds of listing at each size. The first comes right after start-up and fills `first_list`, and the fifteen in the loop give the median that becomes `list`. Between those fifteen, nothing happens on disk except `scan_ms`, which only reads. So the figures describe a workbench that knows nothing yet and a workbench whose folders are at rest.

The case in between matters because the listing is built to exploit that rest. As I know the program, `AppState` keeps a stamp of the folders it read last and looks again only when that stamp or the number of rows has changed. The median of fifteen therefore most likely measures the path that skips the folder scan. A change that made the rescan much slower, for example by looking into every known topic again, could leave that median untouched.

What I want to time is a listing that follows one small change. Making a topic folder changes the modification time of the channel folder, so the next listing should have to read the channel again. If the folder is still empty, there is no project to add, and the figure is mostly the cost of looking again. Once the folder holds `brief.md`, the next listing also has to add one row. Taking both figures keeps these costs apart.

I considered timing only the second of these, since it is the one where a project appears. With a single number, though, a slow rescan and a slow insert would look the same, and the reader would have to profile to tell them apart. The empty folder costs one extra `create_directory` and one extra listing per round, so I keep it. It is also a natural state for a folder that someone makes by hand and fills afterwards.

Another option is to create the topic through the HTTP interface. That would measure something else, because the workbench would then probably write the row itself and the listing would have nothing to discover. The constructor already makes its topics directly on disk, and the new topics should arrive the same way. I move the writing of the brief into `give_brief`, so the constructor and the new measurement share one definition of what a topic is.

The order of measurements matters. A folder made a moment ago leaves the channel recently modified, and the stamp class has a notion of recent folders, which probably makes it distrust very fresh times. If I made folders before the fifteen plain listings, their median could stop describing folders at rest. The constructor goes out of its way to date everything to yesterday for that reason. So the new loop runs last, after the medians for the listing, the scan and the drag have been taken.

The second weakness is in the checking. `list_ms` reports the number of rows only when it is given a pointer, and only the first listing passes one. The fifteen calls in the loop discard the body entirely. If one of them answered with an error, the short answer would count as a very fast listing and pull the median down, and the exit status would still be 0 as long as the first listing was right.

For the new figures such a check is essential. A listing that misses the new topic would be quicker than one that finds it, so the failure would look like an improvement. I therefore let `list` always return both the time and the number of rows as a `Listing`, and `measure` compares the rows with `expected`. That number starts at `count` and grows by one only when a topic receives its brief, not when its empty folder is made.

The row count needs some care as well. Today it is the `size()` of whatever JSON came back, and an object with one member has size 1. I count rows only when the parsed value is an array, so an error object gives 0. Parsing stays after `ms_since(start)`, as it is now, so reading the body into JSON does not enter the reported time, although the run itself does a little more work between samples.

Take the size of 500 and suppose that the seventh listing in the loop answers with an object holding one error text. Under the present lines its time goes into `lists`, nobody looks at the body, and the program ends with 0 because `small.rows` is 500 from the first listing. Under the new lines that listing has 0 rows against an `expected` of 500. One line on the error stream says that a listing showed 0 of 500 projects, `complete` becomes false, and the program ends with 1.

For a healthy run at 5,000, the first round makes the folder `新话题0`, and the listing must still show 5,000 projects. Then the brief is written, `expected` becomes 5,001, and the next listing must show 5,001. After nine rounds the last listing must show 5,009. The channel grows by nine topics, which is small enough beside 5,000, and even beside 500, for the ratios to the earlier medians to remain fair.

The exit condition becomes simpler without losing anything. It currently compares `large.rows` with 5000 and `small.rows` with 500. The first listing now passes through the same check with `expected` equal to `count`, and those are the two counts passed to `measure`, so `complete` covers both comparisons. I keep `rows` because the report prints it. Only the first mismatch at each size is printed, since a lost row would otherwise repeat the same message for every later listing.

In the report, I print the new figures for both sizes. If the rescan is linear in the number of folders, its ratio to the bare scan should be about the same at 500 and at 5,000, and a ratio that grows would point to something worse. The ratio to the undisturbed listing shows what a user notices after making a folder. The existing report lines keep their text, and the new block follows them, so anyone reading the current output finds it where it was.

There is no separate test for a benchmark, so its own checks have to hold the behaviour. They pin down three things: an empty folder adds no project, a folder with a brief adds exactly one on the very next listing, and an undisturbed listing keeps showing all of them. I deliberately set no limit on the times or ratios, because those depend on the machine and the file system, and a threshold would turn a measuring program into an unreliable test.

@@ -2,7 +2,11 @@
 //  - GET /api/projects at 5,000 projects ÷ the same list at 500, and ÷ a bare scan of the same
 //    topic folders (the least the listing's sync of folders into the database must read);
 //  - at 5,000: the first listing, which syncs every folder into the database, and a drag
-//    (reorder, which renumbers the whole channel), each ÷ a listing that finds nothing new.
+//    (reorder, which renumbers the whole channel), each ÷ a listing that finds nothing new;
+//  - at both sizes: the listing right after a topic folder is made in the channel, while it is
+//    still empty and once it holds its brief, each ÷ a listing with no folder changed and ÷ the
+//    bare scan.
+// Ends with 1 when a timed listing does not show exactly the topics that have a brief by then.
 
 #include "bench_support.h"
 #include "storage/templates.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kChannel = "青简人物志";
+
+// One GET /api/projects: how long the answer took and how many projects it showed.
+struct Listing {
+  double ms = 0;
+  std::size_t rows = 0;
+};
 
 // A workbench over a home with one channel and `count` topic folders made directly on disk, the
 // way a copied or restored products folder holds them, written a day ago as a channel's years of
@@ -39,7 +49,7 @@
     templates::load_templates(home / "模板文件");
     channel_dir = home / "产物" / kChannel;
     for (int i = 0; i < count; ++i)
-      files::write_atomic(channel_dir / ("话题" + std::to_string(i)) / "brief.md", "选题\n");
+      give_brief("话题" + std::to_string(i));
     const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& entry : fs::recursive_directory_iterator(home / "产物"))
       fs::last_write_time(entry.path(), yesterday);
@@ -66,12 +76,23 @@
     if (!body.empty()) r.headers = {{"Content-Type", "application/json"}};
     return http::perform(r);
   }
-  double list_ms(std::size_t* rows = nullptr) {
+  // An empty topic folder, made on disk without the workbench's knowledge: no project yet.
+  void make_folder(const std::string& topic) const {
+    fs::create_directory(channel_dir / topic);
+  }
+  // Writes the topic's brief, which makes its folder (created when missing) a project.
+  void give_brief(const std::string& topic) const {
+    files::write_atomic(channel_dir / topic / "brief.md", "选题\n");
+  }
+  // The answer is read after the clock has stopped; one that is not a list has no rows.
+  Listing list() {
+    Listing listing;
     const auto start = Clock::now();
-    auto response = call("GET", "/api/projects");
-    const double ms = ms_since(start);
-    if (rows) *rows = json_file::parse(response.body).value_or(Json::array()).size();
-    return ms;
+    const auto response = call("GET", "/api/projects");
+    listing.ms = ms_since(start);
+    const auto rows = json_file::parse(response.body).value_or(Json::array());
+    if (rows.is_array()) listing.rows = rows.size();
+    return listing;
   }
   // The bare scan: every topic folder of the channel and whether it holds a brief.
   double scan_ms() const {
@@ -93,15 +114,31 @@
 struct Figures {
   std::size_t rows = 0;
   double first_list = 0, list = 0, scan = 0, reorder = 0;
+  // The listing right after a topic folder was made, and right after that folder got its brief.
+  double empty_folder = 0, new_topic = 0;
+  // Whether every timed listing showed as many projects as there were topics with a brief.
+  bool complete = true;
 };
 
 Figures measure(const fs::path& home, int count, bool with_reorder) {
   Server server(home, count);
   Figures f;
-  f.first_list = server.list_ms(&f.rows);
+  // The projects the next listing must show; grows with each topic given its brief.
+  std::size_t expected = static_cast<std::size_t>(count);
+  const auto checked_list = [&] {
+    const Listing listing = server.list();
+    if (listing.rows != expected && f.complete) {
+      std::fprintf(stderr, "a listing showed %zu of %zu projects\n", listing.rows, expected);
+      f.complete = false;
+    }
+    return listing;
+  };
+  const Listing first = checked_list();
+  f.first_list = first.ms;
+  f.rows = first.rows;
   std::vector<double> lists, scans, reorders;
   for (int i = 0; i < 15; ++i) {
-    lists.push_back(server.list_ms());
+    lists.push_back(checked_list().ms);
     scans.push_back(server.scan_ms());
   }
   if (with_reorder) {
@@ -121,7 +158,28 @@
   f.list = median(lists);
   f.scan = median(scans);
   f.reorder = median(reorders);
+
+  // Last of all: the figures above are for a channel folder that has long been at rest.
+  std::vector<double> empties, briefs;
+  for (int i = 0; i < 9; ++i) {
+    const std::string topic = "新话题" + std::to_string(i);
+    server.make_folder(topic);
+    empties.push_back(checked_list().ms);
+    server.give_brief(topic);
+    ++expected;
+    briefs.push_back(checked_list().ms);
+  }
+  f.empty_folder = median(empties);
+  f.new_topic = median(briefs);
   return f;
+}
+
+// The two listings around a new topic folder, for the project count named by `size`.
+void print_new_folder(const char* size, const Figures& f) {
+  std::printf("  %5s, folder still empty       %9.2f ms  ratio %.2f  to bare scan %.1f\n", size,
+              f.empty_folder, f.empty_folder / f.list, f.empty_folder / f.scan);
+  std::printf("  %5s, folder given its brief   %9.2f ms  ratio %.2f  to bare scan %.1f\n", size,
+              f.new_topic, f.new_topic / f.list, f.new_topic / f.scan);
 }
 
 } // namespace
@@ -145,5 +203,9 @@
               large.first_list / large.list);
   std::printf("  reorder (drag, median of 9)    %9.2f ms  ratio %.2f\n", large.reorder,
               large.reorder / large.list);
-  return large.rows == 5000 && small.rows == 500 ? 0 : 1;
+  std::printf("right after one topic folder is made (median of 9), each ratio to a listing with no "
+              "folder changed:\n");
+  print_new_folder("500", small);
+  print_new_folder("5,000", large);
+  return small.complete && large.complete ? 0 : 1;
 }
